In MontaFiltro, an operator nobody has mapped silently becomes "<=", and MENOR IGUAL gets its SQL only by being left over. Make the mapping of single-value operators explicit and easy to read, with an unmapped one failing loudly. Existing operators must yield the same SQL.

The last branch of MontaFiltro picks sqlOp with a chain of nested conditionals. Three pattern operators give LIKE, five more are compared one by one, and whatever remains gives "<=". MENOR IGUAL is never mentioned in the chain, so a reader has to work out that it is the remaining case. The comment above OperadoresFiltro admits the weakness: a new entry without its own branch falls through to "<=". Such a filter would be valid SQL that selects the wrong rows, and nothing would point to the cause.

The chain only translates one text into another, so I want a constant std::map from operator to SQL comparison, looked up with at(). It can stay a function-local static in that branch, because nothing else needs it, and OperadoresFiltro already keeps its list that way. Adding a final comparison for MENOR IGUAL to the chain would still need a default value and would be no easier to read. Clearing r.valido for a missing row is possible, but that flag reports a criterion that cannot be used, whereas a missing row is a programming mistake. An exception fits that better.

With IGUAL, sqlOp is "=" both before and after, and with MENOR IGUAL it is "<=" both times, but afterwards that comes from a row of its own. If someone added an operator such as "PARECIDO" to the list and forgot the mapping, the present chain would give "<=", while at() throws std::out_of_range. That exception leaves MontaFiltro before valor binds anything for the criterion. The dialog handles DataInvalida separately, so this one probably travels on to the application's handler, which is acceptable for a mistake of this kind.

The comment above OperadoresFiltro has to change too, since its warning about "<=" would no longer be true, and the file needs the map header. A test should pin down the SQL for each of the nine single-value operators, with MENOR IGUAL and the three LIKE cases among them. The throwing lookup cannot be reached through the current list, so it needs no test of its own.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace zepta::forms {
 
@@ -109,7 +110,8 @@
 
 // One shared list feeds both the operator box and the check in MontaFiltro. The texts are also
 // compared literally in MontaFiltro and in the form's handlers, so a renamed entry must change
-// there too. A new entry needs its own branch in MontaFiltro, or it falls through to "<=".
+// there too. A new entry needs its own branch or a table row in MontaFiltro; with neither, the
+// lookup there throws std::out_of_range.
 const std::vector<std::string>& OperadoresFiltro()
 {
     static const std::vector<std::string> ops = {"CONTENDO", "DENTRO", "DIFERENTE",   "ENTRE", "FINALIZADO",  "IGUAL",
@@ -206,13 +208,13 @@
             }
             parte = "(" + lista + ")";
         } else {
-            sqlOp = op == "CONTENDO" || op == "INICIADO" || op == "FINALIZADO" ? "LIKE"
-                : op == "DIFERENTE"                                            ? "<>"
-                : op == "IGUAL"                                                ? "="
-                : op == "MAIOR"                                                ? ">"
-                : op == "MAIOR IGUAL"                                          ? ">="
-                : op == "MENOR"                                                ? "<"
-                                                                               : "<=";
+            // The operators that take one value. One missing here throws instead of passing for
+            // another comparison.
+            static const std::map<std::string, std::string> comparacoes = {
+                {"CONTENDO", "LIKE"},  {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"},
+                {"DIFERENTE", "<>"},   {"IGUAL", "="},       {"MAIOR", ">"},
+                {"MAIOR IGUAL", ">="}, {"MENOR", "<"},       {"MENOR IGUAL", "<="}};
+            sqlOp = comparacoes.at(op);
             parte = valor(*campo, c.valor1, op);
         }
         // The marker goes in front of the filter so that the next call of Filtro can find this
